The fake launcher's helper copies are unreliable. With FAKE_LAUNCHER_GRANDCHILD and FAKE_LAUNCHER_HANG both set, the copy meant to hang also takes on the "late output" role, so it ends and hang.pid is never written. With FAKE_LAUNCHER_HANG but no FAKE_LAUNCHER_RECORD, hang.pid lands in the root of the current drive. A copy that cannot be started goes unnoticed, and in the hang case the launcher then waits forever. Each copy should play just its own role, hang.pid should appear only in a record folder, and a failed start should be reported on stderr with exit status 70.

The two variables that start a copy share `startGrandchild`, which marks the role by setting an environment variable in the launcher's own process and then calling `CreateProcessW` with no separate environment block. The child therefore inherits everything the launcher has at that moment. Nothing in the function unsets the role afterwards, so a second call passes on both the new role and the old one. That is harmless as long as a run starts a single copy, but `wmain` has two independent `if` statements for GRANDCHILD and HANG, and both can apply to the same run.

Take a run with FAKE_LAUNCHER_GRANDCHILD=1, FAKE_LAUNCHER_HANG=1 and a record folder of C:\rec. The first call sets FAKE_LAUNCHER_LATE to 1 and starts the late copy. The second call sets FAKE_LAUNCHER_HUNG_CHILD to 1, but FAKE_LAUNCHER_LATE is still there. `wmain` probably tests the late role first, since the `return 0` just before the hung-child test appears to end that role. The second copy then writes "late output" again and exits, and C:\rec\hang.pid never appears. The launcher itself still goes into `Sleep(INFINITE)`, so a test waiting for the process id has nothing to find.

The simplest cure is to delete the role variable as soon as `CreateProcessW` returns. The child has its own copy of the environment by then, so the deletion cannot reach it. In the example, the second copy then sees only FAKE_LAUNCHER_HUNG_CHILD, writes its id to C:\rec\hang.pid and sleeps. Deleting rather than restoring a former value is enough, because a process that had one of these roles set would have taken the matching branch at the top of `wmain` and not come as far as starting copies.

I could instead build an environment block for each child and leave the launcher's own environment alone. That means copying the current block, inserting an entry and passing the Unicode flag, which is a lot of code for a test tool that starts its copies one after the other. Swapping the order of the role tests in `wmain` would make the combined case work too, but only for this pair in this order, and the leak would remain for whoever adds another role.

The hung copy has a second fault. It appends to `environmentValue(L"FAKE_LAUNCHER_RECORD") + L"\\hang.pid"` without asking whether there is a folder. `environmentValue` returns an empty string for an unset variable, so the path becomes \hang.pid, which Windows resolves to the root of the current drive. If the process may write there, it leaves a stray file outside any test folder, and later runs append to it. I write the id only when the folder is non-empty. The copy still sleeps forever in either case, because hanging is its purpose and the record is just a by-product.

The third fault is silence. `startGrandchild` returns nothing, and a failed `CreateProcessW` merely skips the two `CloseHandle` calls. For GRANDCHILD the run then ends with its usual status as though a copy were holding stdout. For HANG the launcher sleeps forever with no copy and no hang.pid. In both cases a test examines a situation that was never set up, and the cause is hard to guess from outside.

So `startGrandchild` returns a bool, writes the role and the Windows error number to stderr on failure, and `wmain` exits with status 70. I read `GetLastError` before deleting the variable, since `SetEnvironmentVariableW` may overwrite the error. The status is fixed and overrides FAKE_LAUNCHER_STATUS, because otherwise a test that sets no status would get 0 and could pass by mistake. The header comment has to state this, along with the combined use of the two variables and the condition on hang.pid.

One cause of a failed start lies in the function itself. `self` is a buffer of MAX_PATH characters, that is 260, and the result of `GetModuleFileNameW` is ignored. For a program path of 300 characters the name is cut short, and `CreateProcessW` is asked for a file that is probably not there. The new `ownPath` treats a return value equal to the buffer size as truncation and doubles the buffer: 260 is too small, 520 holds the 300 characters, and the string is resized to exactly that length. Whether Windows then accepts so long a path still depends on the system and on how the path is written, but if it refuses, the run now says so.

If `GetModuleFileNameW` fails outright it returns 0, which is below the buffer size, so the loop ends with an empty string. I expect `CreateProcessW` to reject the empty name, and that goes through the same report. If the late copy starts but the hung one does not, the launcher exits with 70 while the late copy carries on to write its line, which seems acceptable for a run that has already declared itself broken.

A test should pin down the combined case first: with both variables and a record folder set, hang.pid appears and holds the id of a live process, and "late output" arrives exactly once. A second test can set FAKE_LAUNCHER_HANG without a record folder and check that no hang.pid turns up in the drive root. The failed start is harder to provoke from a harness, so I would settle for reading that path carefully. Runs that use just one of the two variables, with a record folder and a successful start, should behave as they do today.

@@ -16,12 +16,15 @@
 //                         programs print
 //   FAKE_LAUNCHER_NUL     set: write "before", a NUL byte and "after" to stdout
 //   FAKE_LAUNCHER_GRANDCHILD  set: start a copy that keeps stdout open, sleeps,
-//                         writes "late output" and exits; then exit at once
+//                         writes "late output" and exits; then exit at once,
+//                         or go on to FAKE_LAUNCHER_HANG if that is set too
 //   FAKE_LAUNCHER_STATUS  exit status, decimal (default 0)
 //   FAKE_LAUNCHER_HANG    set: after the output, start a copy that never ends
 //                         and writes its process id to hang.pid in the record
-//                         folder, then never end either (as a launcher that
-//                         opens a window instead of answering)
+//                         folder, if there is one, then never end either (as a
+//                         launcher that opens a window instead of answering)
+// If a copy cannot be started, the run says so on stderr and exits at once with
+// status 70, whatever FAKE_LAUNCHER_STATUS says.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +34,9 @@
 #include "record.h"
 
 namespace {
+
+// The exit status when a copy of this program cannot be started.
+const int copyNotStarted = 70;
 
 void write(DWORD which, const std::string& text)
 {
@@ -80,11 +86,27 @@
     return static_cast<int>(std::wcstoul(environmentValue(variable).c_str(), nullptr, 10));
 }
 
-void startGrandchild(const wchar_t* role)
+// The full path of this program, empty if Windows does not tell.
+std::wstring ownPath()
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    SetEnvironmentVariableW(role, L"1");
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2); // the path was cut short
+    }
+}
+
+// Starts a copy of this program that finds the variable `role` set. The
+// variable is deleted here afterwards, so that a copy started later does not
+// inherit this role as well. Reports a failure on stderr and returns false.
+bool startGrandchild(const wchar_t* role)
+{
+    const std::wstring self = ownPath();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,11 +114,20 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info;
-    std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+    std::wstring line = L"\"" + self + L"\"";
+    SetEnvironmentVariableW(role, L"1");
+    const BOOL started =
+        CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(role, nullptr);
+    if (!started) {
+        write(STD_ERROR_HANDLE,
+              "cannot start a copy for " + utf8(role) + ": error " + std::to_string(error) + "\n");
+        return false;
     }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
 }
 
 } // namespace
@@ -109,8 +140,9 @@
         return 0;
     }
     if (!environmentValue(L"FAKE_LAUNCHER_HUNG_CHILD").empty()) {
-        appendToFile((environmentValue(L"FAKE_LAUNCHER_RECORD") + L"\\hang.pid").c_str(),
-                     std::to_string(GetCurrentProcessId()));
+        const std::wstring record = environmentValue(L"FAKE_LAUNCHER_RECORD");
+        if (!record.empty())
+            appendToFile((record + L"\\hang.pid").c_str(), std::to_string(GetCurrentProcessId()));
         Sleep(INFINITE);
     }
     int argc = 0;
@@ -133,10 +165,11 @@
     write(STD_OUTPUT_HANDLE, oem(environmentValue(L"FAKE_LAUNCHER_OEM")));
     if (!environmentValue(L"FAKE_LAUNCHER_NUL").empty())
         write(STD_OUTPUT_HANDLE, std::string("before\0after", 12));
-    if (!environmentValue(L"FAKE_LAUNCHER_GRANDCHILD").empty())
-        startGrandchild(L"FAKE_LAUNCHER_LATE");
+    if (!environmentValue(L"FAKE_LAUNCHER_GRANDCHILD").empty() && !startGrandchild(L"FAKE_LAUNCHER_LATE"))
+        return copyNotStarted;
     if (!environmentValue(L"FAKE_LAUNCHER_HANG").empty()) {
-        startGrandchild(L"FAKE_LAUNCHER_HUNG_CHILD");
+        if (!startGrandchild(L"FAKE_LAUNCHER_HUNG_CHILD"))
+            return copyNotStarted;
         Sleep(INFINITE);
     }
 
